The helpers that read, write, overwrite and append to files give up on the first failed open, although they work in folders that the ERP, antivirus and backup tools touch at the same time. A file held for a fraction of a second costs a log line or a saved document. A failed final cut in an overwrite even leaves old bytes behind the new ones. These helpers should wait briefly and try again, for well under a second. A missing file to read, or a missing parent folder, must still fail at once. Appending must keep content that another program creates meanwhile.

The file already has the idea of rounds: `kRounds` is 5 and `pause` sleeps between them, and the header comment says that the test, delete and copy helpers use them. The helpers that handle content do not. `readFileBytes`, `writeFileBytes` and `appendLineToFile` each construct a stream once and return false if it is not usable. These functions exist for folders that other programs use at the same time, so a short hold by one of those programs is an ordinary event there.

The callers show what a false answer costs. The SAT driver logs "Erro ao gravar o arquivo" when `writeFileBytes` fails, and it ignores the result of `appendLineToFile`, so a log line is simply lost. The emission run also ignores the result of `overwriteFileBytes`. None of these callers tries again itself, so the retry belongs in the helpers.

`overwriteFileBytes` has a second weak point. After the in-place write it calls `fs::resize_file`, which reaches the file by its path again after the stream is gone. If another program takes the file in between, the cut fails and the function returns false, but the new bytes are already on disk in front of the old tail. That is worse than an ordinary failure, because the file then holds a mixture of two versions.

I want one template, `openRetry`, that takes the stream, the path, the mode and whether the mode creates a missing file. It opens in up to `kRounds` rounds with 100 ms between them, so a failure costs at most four pauses, or 400 ms. Only the opening is repeated. At that point nothing has been read or written, so a later round cannot duplicate a line. Repeating a failed write would be different, because part of the line might already be in the file, so I leave write errors as they are.

Not every failed open deserves a wait. A read of a missing file is a normal answer, and the simulator's document store probably asks for such files. `mayOpenLater` therefore looks at the path after a failure. A directory at the path ends the rounds, and so does a missing file when the mode would not create it. For a creating mode, a parent that is not a directory ends them too. This covers the existing check that appends to "plain/inside.log", where the folder is a plain file: the answer stays false, without a pause.

I considered deciding by the error code of the open instead. The standard streams do not promise one, and a permission error can mean a lasting restriction on one system and a short sharing conflict on another. Looking at the state of the path is portable, and `fs::status` is enough for it. If the status itself cannot be determined, its type is not `not_found`, so the helper allows another round. The price is that a file with lasting wrong permissions now fails after about 400 ms instead of immediately, and a caller can notice that.

Appending needs more care than swapping the constructor. Today `exists` is computed once and selects either `app` or `trunc`. If I kept that choice across several rounds, another program could create the file during a pause, and the next round would empty it with `trunc`. Append mode creates a missing file anyway, so I always open with `binary | app` and drop the test. A missing file still ends up with just the line and CR LF, and an existing one still grows at its end. There is one further gain: `fileExistsRetry` also answers false when its test keeps failing, and in that case the present code could empty an existing log.

For the in-place open in `overwriteFileBytes` I do not add rounds. When that open fails, the function already falls back to `writeFileBytes`, which now has the rounds. Retrying in both places would double the longest wait for no benefit. The fallback empties the file on opening, which may cost a little more on some file systems, but it happens only when the in-place open fails. The cut does need its own loop, with the same limit of five rounds and the same `mayOpenLater` check, so a file that vanished in the meantime ends it immediately.

`LineAppender` stays with a single try. The header comment says that it keeps its handle under a mutex, so pauses there would make other threads wait for the lock, and a log that cannot be opened would slow down each line. I say in that comment which helpers repeat the open, so that nobody assumes the appender does it as well.

The comment beside the cut gives a good example: "first version, longer" is overwritten by "short". Suppose the first `fs::resize_file` fails and the file is free 50 ms later. Under the present lines the result is false and the file reads "short version, longer", which is 21 bytes. Under the new ones the second round runs after 100 ms and cuts the file to 5 bytes, and the function returns true with "short" as the content.

For `writeFileBytes`, take a file that cannot be opened for 150 ms. The present code returns false on its only try and writes nothing. The new code tries at about 0, 100 and 200 ms, succeeds in the third round and then writes the bytes once. For `readFileBytes` with a missing path, both versions return false without a pause and leave `bytes` unchanged.

A test on a POSIX system can produce a temporary failure without relying on permissions, which a privileged user bypasses. A symbolic link that points to itself cannot be opened, and a second thread can rename a regular file over it after about 150 ms. Reading should then return that file's content, and appending should keep the content and add the line after it. Further cases should pin down that a missing file, a directory given as a write target and a missing parent folder give false well before the first 100 ms pause would end. The failed cut is harder to provoke portably, so it probably needs a check on a system with mandatory sharing locks.

@@ -1,8 +1,10 @@
 /*
  * Implements the retrying file helpers. The test, delete and copy helpers judge success by whether
- * the file exists afterwards, not by the operation's error, and pause between rounds. LineAppender
- * keeps one FILE handle under a mutex and reopens it when the path changes, the file vanishes or a
- * write fails.
+ * the file exists afterwards, not by the operation's error, and pause between rounds. The read,
+ * write, overwrite and appendLineToFile helpers repeat a failed open in the same way, unless the
+ * state of the path shows that waiting cannot help. LineAppender keeps one FILE handle under a mutex
+ * and reopens it when the path changes, the file vanishes or a write fails; it tries each open only
+ * once, so that no thread waits for the mutex during pauses.
  */
 #include "shared/files.h"
 
@@ -22,6 +24,34 @@
 constexpr int kRounds = 5;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether an open or a cut that just failed may work a moment later, because another program holds
+// the file for now. A directory at the path, a missing file that the open would not create and a
+// missing parent folder are lasting answers. Any other state is worth another round, also one that
+// cannot be determined.
+bool mayOpenLater(const std::string& path, bool creates) {
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  if (st.type() != fs::file_type::not_found) return !fs::is_directory(st);
+  if (!creates) return false;
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() || fs::is_directory(folder, ec);
+}
+
+// Opens the stream in up to kRounds rounds, which means at most four pauses, about 400 ms.
+// `creates` tells whether the mode creates a missing file. Only the open is repeated, so no byte is
+// read or written twice.
+template <typename Stream>
+bool openRetry(Stream& stream, const std::string& path, std::ios::openmode mode, bool creates) {
+  for (int round = 1; round <= kRounds; ++round) {
+    // A successful open also clears the fail state that an earlier round left.
+    stream.open(path, mode);
+    if (stream.is_open()) return true;
+    if (round == kRounds || !mayOpenLater(path, creates)) break;
+    pause(100);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,10 +142,10 @@
     std::error_code ec;
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
-    const bool exists = fileExistsRetry(path);
-    std::ofstream out(path, exists ? std::ios::binary | std::ios::app
-                                   : std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // Append mode creates a missing file too, and it keeps the content of a file that another
+    // program creates during the pauses.
+    std::ofstream out;
+    if (!openRetry(out, path, std::ios::binary | std::ios::app, true)) return false;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
     out.flush();
@@ -126,8 +156,9 @@
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  // A missing file answers false at once; a file that is only held is tried again.
+  std::ifstream in;
+  if (!openRetry(in, path, std::ios::binary, false)) return false;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reading to the end sets eof and fail, so only bad marks a failure; bytes is left unchanged on
   // any failure.
@@ -138,8 +169,8 @@
 
 bool writeFileBytes(const std::string& path, std::string_view bytes) {
   try {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    std::ofstream out;
+    if (!openRetry(out, path, std::ios::binary | std::ios::trunc, true)) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     return static_cast<bool>(out);
@@ -154,6 +185,7 @@
   if (!fs::exists(path, ec)) return writeFileBytes(path, bytes);
   try {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    // One try in place is enough: writeFileBytes has the further rounds for a file that is held.
     if (!out) return writeFileBytes(path, bytes);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
@@ -162,9 +194,15 @@
     return false;
   }
   // Cuts off the tail of a longer old content: "first version, longer" written over by "short"
-  // keeps 5 bytes.
-  fs::resize_file(path, bytes.size(), ec);
-  return !ec;
+  // keeps 5 bytes. The cut reaches the file by its path again, so another program may hold it by
+  // now; giving up at once would leave the old tail behind the new bytes.
+  for (int round = 1; round <= kRounds; ++round) {
+    fs::resize_file(path, bytes.size(), ec);
+    if (!ec) return true;
+    if (round == kRounds || !mayOpenLater(path, false)) break;
+    pause(100);
+  }
+  return false;
 }
 
 }  // namespace shared
